The two dialects' count rules are spread across the addressed write, read request and read data code, in different shapes. The read request uses exclusive limits of 255 and 256, while the write uses the per-report maxima 254 and 255 and its own offsets. A wrong adjustment in one place would make the reports disagree. The minimum length that write Init relies on is guarded only by a comment, and the size and ID checks on incoming reports are repeated. State each of these rules once and have the compiler check the length assumptions. Packed bytes, statuses and log texts must stay as they are.

The write report and the read request begin the same way: the ID, a byte that is either a count or a marker, then a little-endian address. When the count does not fit byte 1, both put a marker there and the 16-bit count in bytes 4 and 5. That is one layout, but the present code writes it out twice, and `CWriteOutputReport::Init` computes the room for data from it a third time. Each copy makes its own decision on `dialect_`.

The copies also express the same limit differently. `CReadOutputReport::Pack` has a `shortLimit` of 255 or 256 and compares with less-than, so 254 and 255 are the last short counts. `CWriteOutputReport::Init` and `LongForm` compare with greater-than against `kRmiMaxDataPerReport` and `kSpbMaxDataPerReport`, which are 254 and 255. The results agree today, but a reader has to work that out, and someone changing one form could easily be off by one in the other.

The RMI dialect shows why the boundary matters. A read request for 254 bytes puts 0xFE in byte 1 and is complete. A request for 255 must not put 0xFF there as a count, because 0xFF is the marker, so it goes out as 0xFF in byte 1 with 0xFF, 0x00 in bytes 4 and 5. For SPB the same 255 is still short: byte 1 is 0xFF, and bytes 4 and 5 keep the zeros from `Begin`. At 256 SPB switches to the marker 0x00 with 0x00, 0x01 behind it.

I want to describe the dialects as data: a small `DialectLayout` with the largest count byte 1 can hold, the marker, whether a write may carry data after a long count, and the two rules for a received count byte. `LayoutOf` maps `RmiDialect` to one of two constants. With the two descriptions next to each other, the differences can be compared directly instead of being collected from several functions. `NeedsLongCount` then becomes the only comparison against the limit, and the boundaries 254/255 and 255/256 can be pinned with `static_assert`, as the status header already does for its error map.

The obvious alternative is to move the behaviour into the derived RMI and SPB classes through virtual functions. I decide against it because the base classes take the dialect as a constructor argument and can be used directly, and because it would change the header for a problem that lies entirely in the implementation. Helpers in the anonymous namespace leave the class declarations alone, so no caller has to follow.

For outgoing reports, one helper writes the address and the count in either form, and `DataAt` gives the offset of the data for that form. `Init` should use the same `DataAt` when it works out how much data fits, so that the check and the copy in `Pack` cannot use different offsets. At present `Init` subtracts 4 and then perhaps 2, while `Pack` separately copies to offset 4 or 6.

`Init` becomes shorter, and I need to be sure that nothing is lost. Today the short form takes the smaller of the report's room and the dialect's limit. The line just before has already refused a total below `data.size()`, and the short form applies only when the total is within the limit. The data therefore cannot exceed the limit either, and the `std::min` never decides the outcome. Only the report length can still be too small, so `length - DataAt(longForm)` is enough.

Two SPB writes with a 64-byte report confirm the arithmetic. With a total of 300, the present code computes 60 and then 58 as room, so 58 data bytes pass and 59 give `kReportTooSmall`; the new expression is 64 minus 6, which is also 58. With a total equal to a data size of 60, the form is short and the room is 60 in both versions. For RMI, a total of 255 with data is refused with `kInvalidArgument` before the room is considered, and that order has to stay, because callers can tell the two statuses apart.

The header-only write needs some care. It uses the long form even when its total would fit byte 1: an RMI header announcing 10 bytes must send 0xFF, then 0x0A, 0x00 in bytes 4 and 5. Today `Pack` gets this by testing `headerOnly_` beside `LongForm`. I would move that condition into `LongForm` itself, so that its name gives the whole answer. For RMI data writes the total comparison then runs as well, but it is never true there, because `Init` refuses such totals.

On the receiving side, `CReadInputReport::Unpack` has two rules that look related but are not. RMI ignores the count byte when `countTrust_` is off, and SPB treats a zero as the expected count. `countTrust_` has no effect for SPB, and a trusted RMI zero really means no data. I keep them as two separate flags, because merging them would change one of these cases.

With an expectation of 10, an SPB report whose count byte is 0 yields 10 before and after, and the report must then hold at least 12 bytes. An RMI report with a trusted 0 yields an empty view. An RMI report announcing 12 with trust off also yields 10, while with trust on it ends in `kDataCountTooLarge`. The log line for that last case keeps choosing its text by dialect, because it is only wording and not part of the layout.

The size and ID checks on incoming reports are the same two lines in four places: read data, attention, mode and the configuration header. The order matters, since a short report with a foreign ID gives `kReportTooSmall`, and an empty one must never have its first byte read. A single `CheckReport` keeps that order for all four, with minimum sizes of 3, 2, `kMinModeFeatureLength` and `kConfigFeatureLength`. For read data I pass `kMinInputLength`, which is 3, in place of the literal.

The comment in `Init` that the minimum length must stay at 6 or more describes a real hazard: the subtraction is unsigned, so a smaller length would wrap to a huge room. A `static_assert` that `kMinOutputLength` reaches `kLongDataAt` turns that into a build failure. Read data has a similar subtraction of 2 from the report size, so a second assertion ties `kMinInputLength` to `kReadDataAt`.

Since nothing observable may change, the tests should pin bytes and statuses at the edges. The existing ones already cover header-only totals of 300 for RMI and 256 for SPB. The most useful additions would be read requests for 254, 255 and 256 in both dialects, an SPB write with a total of 300 and 58 or 59 data bytes, a header-only write with a small total, and the received-count cases above.

@@ -4,7 +4,8 @@
  * stores the fields, and Pack then lays them out over a buffer that Begin has cleared. Incoming
  * reports go through Unpack or a parse function, which checks size and report ID before reading
  * fields. Two dialects share the write and read layouts but differ in the marker byte that
- * announces a 16-bit count and in how far the received count is believed.
+ * announces a 16-bit count and in how far the received count is believed. DialectLayout holds
+ * those differences; the functions below ask it instead of testing the dialect themselves.
  */
 #include "kelvo/hid/report.h"
 
@@ -22,6 +23,99 @@
 void PutLe16(uint8_t* at, uint32_t value) {
     at[0] = static_cast<uint8_t>(value & 0xFF);
     at[1] = static_cast<uint8_t>((value >> 8) & 0xFF);
+}
+
+// The write report 0x09 and the read request 0x0A open alike: ID, count byte, address. In the
+// short form byte 1 is the count itself and write data start at 4. In the long form byte 1 is a
+// marker, bytes 4 and 5 hold the count, and write data start at 6.
+constexpr size_t kCountAt = 1;
+constexpr size_t kAddressAt = 2;
+constexpr size_t kShortDataAt = 4;
+constexpr size_t kLongCountAt = 4;
+constexpr size_t kLongDataAt = 6;
+
+// The read data report 0x0B has the same count byte but no address, so its data follow at once.
+constexpr size_t kReadDataAt = 2;
+
+// Data offsets are subtracted from unsigned lengths, so the shortest report let through must
+// reach at least as far as the offset.
+static_assert(kMinOutputLength >= kLongDataAt, "the long header must fit every output report");
+static_assert(kMinInputLength > kReadDataAt, "a read data report must hold a data byte");
+
+// How a dialect announces counts and how it takes the ones it receives.
+struct DialectLayout {
+    // The largest count that byte 1 can carry itself.
+    uint32_t maxByteCount;
+    // What byte 1 says when the count is in bytes 4 and 5.
+    uint8_t longMarker;
+    // Whether write data may follow a long count. If not, the long form is for headers only.
+    bool dataAfterLongCount;
+    // Whether the receiver may be told to ignore the received count byte.
+    bool countTrustApplies;
+    // Whether a received count byte of zero means "as many as were asked for".
+    bool zeroMeansExpected;
+};
+
+constexpr DialectLayout kRmiLayout = {
+    .maxByteCount = kRmiMaxDataPerReport,
+    .longMarker = 0xFF,
+    .dataAfterLongCount = false,
+    .countTrustApplies = true,
+    .zeroMeansExpected = false,
+};
+
+constexpr DialectLayout kSpbLayout = {
+    .maxByteCount = kSpbMaxDataPerReport,
+    .longMarker = 0x00,
+    .dataAfterLongCount = true,
+    .countTrustApplies = false,
+    .zeroMeansExpected = true,
+};
+
+constexpr const DialectLayout& LayoutOf(RmiDialect dialect) {
+    return dialect == RmiDialect::kRmi ? kRmiLayout : kSpbLayout;
+}
+
+constexpr bool NeedsLongCount(const DialectLayout& layout, uint32_t count) {
+    return count > layout.maxByteCount;
+}
+
+// 0xFF is the RMI marker, so 255 is already long there; for SPB it is the last short count.
+static_assert(!NeedsLongCount(kRmiLayout, 254) && NeedsLongCount(kRmiLayout, 255));
+static_assert(!NeedsLongCount(kSpbLayout, 255) && NeedsLongCount(kSpbLayout, 256));
+
+// Where write data start.
+constexpr size_t DataAt(bool longForm) {
+    return longForm ? kLongDataAt : kShortDataAt;
+}
+
+// Fills in everything between the ID and the data of a 0x09 or 0x0A report. The buffer must hold
+// at least kMinOutputLength bytes. A long count of 300 (0x012C) gives 0x2C, 0x01 in bytes 4 and 5.
+void PutAddressAndCount(std::span<uint8_t> buffer, const DialectLayout& layout, uint16_t address,
+                        uint32_t count, bool longForm) {
+    PutLe16(&buffer[kAddressAt], address);
+    if (longForm) {
+        buffer[kCountAt] = layout.longMarker;
+        PutLe16(&buffer[kLongCountAt], count);
+    } else {
+        buffer[kCountAt] = static_cast<uint8_t>(count);
+    }
+}
+
+// The number of data bytes to take from a read data report whose count byte is announced.
+uint32_t ReceivedCount(const DialectLayout& layout, uint8_t announced, uint32_t expected,
+                       bool countTrust) {
+    if (layout.countTrustApplies && !countTrust) return expected;
+    if (layout.zeroMeansExpected && announced == 0) return expected;
+    return announced;
+}
+
+// The checks every incoming report passes before its fields are read. The size comes first, so an
+// empty report is never indexed. minSize must be at least 1.
+EHidStatus CheckReport(std::span<const uint8_t> report, size_t minSize, uint8_t id) {
+    if (report.size() < minSize) return EHidStatus::kReportTooSmall;
+    if (report[0] != id) return EHidStatus::kUnexpectedReportId;
+    return EHidStatus::kSuccess;
 }
 
 bool WriteLengthOk(uint32_t length) {
@@ -43,9 +137,8 @@
 // ---- write 0x09 ----
 
 bool CWriteOutputReport::LongForm() const {
-    // The other dialect never needs the long form for data, since its Init refuses totals above
-    // the one-report limit.
-    return dialect_ == RmiDialect::kSpb && total_ > kSpbMaxDataPerReport;
+    // A header without data takes the long form however small its total is.
+    return headerOnly_ || NeedsLongCount(LayoutOf(dialect_), total_);
 }
 
 EHidStatus CWriteOutputReport::Init(uint32_t length, uint16_t address, std::span<const uint8_t> data,
@@ -55,21 +148,12 @@
     // header then announces more bytes than this report carries.
     if (total == 0) total = static_cast<uint32_t>(std::min<size_t>(data.size(), UINT32_MAX));
     if (total > kMaxTransferLength || total < data.size()) return EHidStatus::kInvalidArgument;
-    // Four bytes go to the ID, the count and the address. A 64-byte report leaves 60 for data, or
-    // 58 in the long form, whose count takes two more. The subtractions are unsigned, so the
-    // minimum length checked above must stay at 6 or more.
-    const uint32_t perReport = length - 4;
-    size_t room = 0;
-    if (dialect_ == RmiDialect::kRmi) {
-        // 0xFF in [1] means "header only", so [1] holds at most 254.
-        if (total > kRmiMaxDataPerReport) return EHidStatus::kInvalidArgument;
-        room = std::min(perReport, kRmiMaxDataPerReport);
-    } else if (total > kSpbMaxDataPerReport) {
-        room = perReport - 2;  // long form: data from [6]
-    } else {
-        room = std::min(perReport, kSpbMaxDataPerReport);
-    }
-    if (data.size() > room) return EHidStatus::kReportTooSmall;
+    const DialectLayout& layout = LayoutOf(dialect_);
+    const bool longForm = NeedsLongCount(layout, total);
+    if (longForm && !layout.dataAfterLongCount) return EHidStatus::kInvalidArgument;
+    // A 64-byte report leaves 60 bytes for data, or 58 in the long form. The limit of the count
+    // byte needs no check of its own: data.size() is at most total, which fits the chosen form.
+    if (data.size() > length - DataAt(longForm)) return EHidStatus::kReportTooSmall;
     // Fields change only after every check has passed, so a failed Init leaves the earlier
     // contents in place.
     length_ = length;
@@ -96,17 +180,10 @@
 EHidStatus CWriteOutputReport::Pack(std::span<uint8_t> buffer) const {
     EHidStatus status = Begin(buffer);
     if (!Succeeded(status)) return status;
-    PutLe16(&buffer[2], address_);
-    // In this layout byte 1 is a marker and the count sits in bytes 4 and 5, which moves data from
-    // offset 4 to 6. A total of 300 (0x012C) gives 0x2C, 0x01 there.
-    if (headerOnly_ || LongForm()) {
-        buffer[1] = dialect_ == RmiDialect::kRmi ? 0xFF : 0x00;
-        PutLe16(&buffer[4], total_);
-        if (!data_.empty()) std::memcpy(&buffer[6], data_.data(), data_.size());
-    } else {
-        buffer[1] = static_cast<uint8_t>(total_);
-        if (!data_.empty()) std::memcpy(&buffer[4], data_.data(), data_.size());
-    }
+    const bool longForm = LongForm();
+    PutAddressAndCount(buffer, LayoutOf(dialect_), address_, total_, longForm);
+    // Init measured the room with the same DataAt, so the data end within length_.
+    if (!data_.empty()) std::memcpy(&buffer[DataAt(longForm)], data_.data(), data_.size());
     return EHidStatus::kSuccess;
 }
 
@@ -125,18 +202,10 @@
 EHidStatus CReadOutputReport::Pack(std::span<uint8_t> buffer) const {
     EHidStatus status = Begin(buffer);
     if (!Succeeded(status)) return status;
-    // The count fits in byte 1 as long as it cannot be taken for the marker. For kRmi, 254 is the
-    // last short count and 255 goes out as 0xFF with 0xFF, 0x00 in bytes 4 and 5. For the other
+    // For kRmi a count of 255 goes out as 0xFF with 0xFF, 0x00 in bytes 4 and 5. For the other
     // dialect 255 is still short and 256 becomes 0x00 with 0x00, 0x01.
-    const uint32_t shortLimit = dialect_ == RmiDialect::kRmi ? 255 : 256;
-    const uint8_t longMarker = dialect_ == RmiDialect::kRmi ? 0xFF : 0x00;
-    PutLe16(&buffer[2], address_);
-    if (count_ < shortLimit) {
-        buffer[1] = static_cast<uint8_t>(count_);
-    } else {
-        buffer[1] = longMarker;
-        PutLe16(&buffer[4], count_);
-    }
+    const DialectLayout& layout = LayoutOf(dialect_);
+    PutAddressAndCount(buffer, layout, address_, count_, NeedsLongCount(layout, count_));
     return EHidStatus::kSuccess;
 }
 
@@ -145,17 +214,11 @@
 EHidStatus CReadInputReport::Unpack(std::span<const uint8_t> report) {
     // Emptied first so that a failed Unpack never leaves a view of an earlier report.
     data_ = {};
-    if (report.size() < 3) return EHidStatus::kReportTooSmall;
-    if (report[0] != kReadDataReportId) return EHidStatus::kUnexpectedReportId;
-    uint32_t count = report[1];
-    if (dialect_ == RmiDialect::kRmi) {
-        // Without countTrust_ the received count byte is ignored and the expected count is used,
-        // so the limit check below cannot fail.
-        if (!countTrust_) count = expected_;
-    } else if (count == 0) {
-        // Here a zero count byte means "as many as were asked for", not an empty report.
-        count = expected_;
-    }
+    EHidStatus status = CheckReport(report, kMinInputLength, kReadDataReportId);
+    if (!Succeeded(status)) return status;
+    // Where the count byte is not believed this is expected_, which passes the limit check below.
+    const uint32_t count =
+        ReceivedCount(LayoutOf(dialect_), report[kCountAt], expected_, countTrust_);
     if (count > expected_) {
         WriteLogLine(
             dialect_ == RmiDialect::kRmi
@@ -164,18 +227,18 @@
         return EHidStatus::kDataCountTooLarge;
     }
     // The data must lie inside what arrived.
-    if (count > report.size() - 2) return EHidStatus::kReportTooSmall;
+    if (count > report.size() - kReadDataAt) return EHidStatus::kReportTooSmall;
     // data_ is a view into the caller's buffer, not a copy; it is valid only while that buffer
     // lives and stays unchanged.
-    data_ = report.subspan(2, count);
+    data_ = report.subspan(kReadDataAt, count);
     return EHidStatus::kSuccess;
 }
 
 // ---- attention 0x0C ----
 
 EHidStatus ParseAttentionReport(std::span<const uint8_t> report, bool* asserted) {
-    if (report.size() < 2) return EHidStatus::kReportTooSmall;
-    if (report[0] != kAttentionReportId) return EHidStatus::kUnexpectedReportId;
+    EHidStatus status = CheckReport(report, 2, kAttentionReportId);
+    if (!Succeeded(status)) return status;
     // Byte 1 repeating the report ID is the released state; any other value counts as asserted.
     if (asserted) *asserted = report[1] != kAttentionReportId;
     return EHidStatus::kSuccess;
@@ -207,8 +270,8 @@
 }
 
 EHidStatus CRMIModeFeatureReport::Unpack(std::span<const uint8_t> report) {
-    if (report.size() < kMinModeFeatureLength) return EHidStatus::kReportTooSmall;
-    if (report[0] != kModeReportId) return EHidStatus::kUnexpectedReportId;
+    EHidStatus status = CheckReport(report, kMinModeFeatureLength, kModeReportId);
+    if (!Succeeded(status)) return status;
     // Byte 1 holds the mode in its low two bits and the extended flag in bit 2: 0x06 is mode 2
     // with identity bits in byte 2. If byte 2 is then 0xA0, the device is a touch screen on USB
     // running its UI firmware.
@@ -256,8 +319,8 @@
 }
 
 EHidStatus CRMIConfigFeatureReport::UnpackHeader(std::span<const uint8_t> report) {
-    if (report.size() < kConfigFeatureLength) return EHidStatus::kReportTooSmall;
-    if (report[0] != kConfigReportId) return EHidStatus::kUnexpectedReportId;
+    EHidStatus status = CheckReport(report, kConfigFeatureLength, kConfigReportId);
+    if (!Succeeded(status)) return status;
     group_ = report[1];
     command_ = report[2];
     return EHidStatus::kSuccess;
